Several hats do not come out in the shape their measurements describe. A dome whose rim should sit above the head's centre, such as the hair or the morion, still fills down to about a third of the radius below it and hides the face. A rim only slightly below the centre is overrun in the same way, and a deep helm pinches in before its rim. The morion's brim also loses the dip between its turned-up tips. Domes should end flat at their rim, deep ones with straight sides, the morion should show its dip, and the combat helmet's rim should meet its edge line.

Cap builds every dome from the same nine arc points, which run from 0.35 radians below the horizontal in front, over the top, to the same depth behind. It then adds two corners at the height given by drop and hands everything to FillPolygon. The arc's range never looks at drop, and that is the cause of the problem. The two corners can push the outline lower, but they cannot pull it up above the points where the arc already ends.

The depth the arc always reaches is sin(0.35) * 1.08, which is about 0.37r below the head's centre. The comment above Cap says that Hair passes -0.1r and so has its rim at +0.1r. The outline does have corners at +0.1r, but its arc ends lie at -0.37r. Painter documents FillPolygon as filling a convex polygon, and it keeps a left and a right extent per row. The rows between -0.37r and +0.1r therefore most probably fill from side to side, so the hair covers most of the face.

Take an upright head of radius 10 with drop -1, measured from the head's centre. Today the first arc point is about (10.15, -3.70), the last is about (-10.15, -3.70), and the corners are (-10.8, 1) and (10.8, 1). The intended flat rim at 1 ends up inside the filled area. With the arc cut at the rim, the first point becomes about (10.75, 1) and the last about (-10.75, 1), and the lowest filled height is 1.

Positive drops have a weaker form of the same fault. With radius 10 and drop 2 the rim belongs at -2, but the arc still reaches -3.70. With drop 7, the outline narrows to a half width of 10.15 at -3.70 and then flares out to 10.8 at -7, which leaves a dent in each side and makes the polygon concave. If the arc stops at the horizontal and straight sides run from there to the rim, both cases give a convex outline with a constant half width of 10.8 below the centre.

So the arc's start has to follow the rim. For a rim above the centre, I take its height as rise and work out the half width of the circle there. The start angle is then the atan2 of the two. For a rim at or below the centre, rise is zero and the arc is a half circle. The two corner points are needed only when drop is positive, because otherwise the arc's own ends already form the rim. Adding them at the full radius would put small spikes beside the dome.

I prefer atan2 to asin of a ratio for the degenerate inputs. A zero radius would make that ratio zero over zero, whereas atan2 of two zeros gives a usable angle. A rim higher than the dome itself makes the half width zero, because the value under the square root is held at zero or more, and the arc collapses to a single point at the top. I do not expect either input in practice, but neither should send invalid coordinates to the painter.

Another way out would be to leave the outline alone and paint the face again after the hat. That would put face drawing into a class that only knows headgear, and it would blend badly while a figure fades. Changing the drop values passed by each style would not help either, since no negative drop can lift the fixed arc ends. The mistake is in Cap, so Cap is where the correction belongs.

The morion's brim breaks the same convexity rule. Its tips are at 0.3r, but the middle of its top edge is at 0.2r, so the outline has a notch. At radius 10 and height 2.9, the top edge crosses at 13.5 and the underside at 14.55 on each side. Filling by row extent paints the whole row from -14.55 to 14.55, while the brim should cover only the two short spans near the tips. The dome reaches only a little past 10 at that height, so the wrongly filled strip beyond it shows as a flat top between dome and tip.

I split the brim at the middle into two quadrilaterals, each of which is convex, and draw them as mirror images. The mirrored half has the opposite winding, but that should be fine, because facing already mirrors whole figures and so reverses every polygon. The two halves meet along the line x = 0, from 0.1r to 0.2r. The dome of the same metal lies behind that line, so a rounding gap between the halves would not show on an opaque figure.

Lifting the rims has a consequence for the combat helmet. It passes a drop of -0.15r, but its edge line is centred at 0.05r with a width of w * 0.5f. Until now the overrunning dome hid any mismatch. If w is roughly a third of the radius, as I believe, the line's upper edge ends just under 0.14r, which would leave a thin strip of face between helmet and line on a large figure. Moving the rim to 0.05r centres the line on the rim, so the two overlap at any stroke width.

The other styles keep their measurements. Their rims move to where those numbers say, so the visible difference is more face under the hair and the open helmets. Figures drawn with tilt benefit too, because a convex outline stays convex when rotated, whereas a dented one can fill differently at each angle. Nothing in the public interface changes: Draw takes the same arguments, and both the colours and the 1.08 overhang stay as they are.

A useful test renders one head onto a small surface. For hair, it should check that a pixel in the middle of the face below the centre keeps its background, while one well above the rim is covered. For the morion, it should sample just below a tip's height, between the dome and the tip, and expect nothing there. Repeating the hair check with facing reversed would also pin down that the mirrored outline fills the same way.

@@ -2,11 +2,13 @@
  * Draws a unit's headgear from a few simple shapes placed around the head's centre, in multiples
  * of its radius. Points go through the frame's P and lengths through L, so the hat follows the
  * figure's facing, tilt and scale, while ink_ gives each colour its flash and fade. Most styles
- * lay down a dome with Cap and then paint brims, plumes or visors over it. The frame is held by
- * reference, so it must outlive the painter.
+ * lay down a dome with Cap and then paint brims, plumes or visors over it. The painter fills
+ * convex polygons only, so each outline here is convex, and a shape with a dip in it is drawn in
+ * pieces. The frame is held by reference, so it must outlive the painter.
  */
 #include "render/art/headgear_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,23 +22,34 @@
 constexpr engine::Color kVisor{0.55f, 0.75f, 0.9f, 0.7f};
 constexpr engine::Color kGold{0.85f, 0.7f, 0.3f, 1};
 
+constexpr float kPi = 3.14159f;
+// A dome's radius as a multiple of the head's: it overhangs the head slightly.
+constexpr float kCapOverhang = 1.08f;
+
 }  // namespace
 
 // A negative `drop` puts the rim above the head's centre: Hair passes -0.1r, so its rim is at
-// +0.1r, while Crest's 0.7r brings it well below.
+// +0.1r, while Crest's 0.7r brings it well below. Nothing is painted beneath the rim.
 void HeadgearPainter::Cap(engine::Vector2 head, float r, float drop, const engine::Color& c) {
-  // The top of the head down to `drop` below its centre (a dome), as one polygon.
+  // The top of the head down to `drop` below its centre (a dome), as one convex polygon.
+  const float radius = r * kCapOverhang;
+  // A rim above the centre cuts the arc off at its own height, where the dome is `half` wide to
+  // either side. With a lower rim the arc is a half circle and starts at the horizontal.
+  const float rise = std::max(0.0f, -drop);
+  const float half = std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+  const float start = std::atan2(rise, half);
   std::vector<engine::Vector2> points;
   for (int i = 0; i <= 8; ++i) {
-    // Nine points run from 0.35 radians below the horizontal in front, over the top, to the same
-    // depth behind. The factor 1.08 makes the cap overhang the head slightly.
-    const float a = -0.35f + static_cast<float>(i) * (3.14159f + 0.7f) / 8;
-    points.push_back(f_.P(head + engine::Vector2{std::cos(a) * r * 1.08f, std::sin(a) * r * 1.08f}));
+    // Nine points run from `start` in front, over the top, to the same height behind.
+    const float a = start + static_cast<float>(i) * (kPi - 2 * start) / 8;
+    points.push_back(f_.P(head + engine::Vector2{std::cos(a) * radius, std::sin(a) * radius}));
   }
-  // These two points close the outline with a flat rim, back corner first to carry on from where
-  // the arc ends.
-  points.push_back(f_.P(head + engine::Vector2{-r * 1.08f, -drop}));
-  points.push_back(f_.P(head + engine::Vector2{r * 1.08f, -drop}));
+  if (drop > 0) {
+    // Straight sides lead from the half circle down to the flat rim, back corner first to carry on
+    // from where the arc ends. A higher rim needs no corners: the arc's two ends close it.
+    points.push_back(f_.P(head + engine::Vector2{-radius, -drop}));
+    points.push_back(f_.P(head + engine::Vector2{radius, -drop}));
+  }
   painter_.FillPolygon(points, ink_(c));
 }
 
@@ -84,12 +97,16 @@
     case Headgear::Morion:
       Cap(head, r, -r * 0.1f, metal);
       // The brim's tips are at 0.3r and its underside at 0.1r, which turns it up at front and
-      // back.
-      painter_.FillPolygon(
-          {f_.P(head + engine::Vector2{-r * 1.5f, r * 0.3f}), f_.P(head + engine::Vector2{-r * 0.6f, r * 0.1f}),
-           f_.P(head + engine::Vector2{r * 0.6f, r * 0.1f}), f_.P(head + engine::Vector2{r * 1.5f, r * 0.3f}),
-           f_.P(head + engine::Vector2{0, r * 0.2f})},
-          ink_(metal));
+      // back. Its top dips to 0.2r in the middle, so the whole brim is not convex; the back half
+      // and the front half are, and each is filled by itself.
+      for (const float end : {-1.0f, 1.0f}) {
+        painter_.FillPolygon(
+            {f_.P(head + engine::Vector2{end * r * 1.5f, r * 0.3f}),
+             f_.P(head + engine::Vector2{end * r * 0.6f, r * 0.1f}),
+             f_.P(head + engine::Vector2{0, r * 0.1f}),
+             f_.P(head + engine::Vector2{0, r * 0.2f})},
+            ink_(metal));
+      }
       painter_.FillPolygon(
           {f_.P(head + engine::Vector2{-r * 0.5f, r * 1.0f}), f_.P(head + engine::Vector2{0, r * 1.5f}),
            f_.P(head + engine::Vector2{r * 0.5f, r * 1.0f})},
@@ -124,7 +141,9 @@
     case Headgear::Combat:
       // A quarter of the side's colour is mixed into the drab green, enough to tell the sides
       // apart.
-      Cap(head, r * 1.1f, -r * 0.15f, Blend(engine::Color{0.35f, 0.4f, 0.28f, 1}, side, 0.25f));
+      // The rim is at 0.05r, the height of the edge line below, so the line covers it and no strip
+      // of the face shows between the two.
+      Cap(head, r * 1.1f, -r * 0.05f, Blend(engine::Color{0.35f, 0.4f, 0.28f, 1}, side, 0.25f));
       painter_.ThickLine(f_.P(head + engine::Vector2{-r * 1.2f, r * 0.05f}),
                          f_.P(head + engine::Vector2{r * 1.2f, r * 0.05f}), w * 0.5f,
                          ink_(engine::Color{0.25f, 0.28f, 0.2f, 1}));
